While the panes are linked, the pane in use should lead and the other should follow, but the follower can drag it away. If the panes have different viewport sizes, a View menu zoom command can leave the pane in use centred on a different part of the picture. Switching linking on can also scroll the pane in use when the other pane was zoomed in further. Menu zooms of linked panes should keep the middle of the pane the mouse was last in, and linking should leave that pane where it was, so users keep their place.

Linked panes are meant to have a leader: the comment in SetLinked says that the pane in use leads and the other takes its zoom and place. Two paths break this rule, and in both the follower's scroll position ends up in the leader. The scroll bars clamp their values to their own range, so a position that suits one pane may not be reachable in the other. Copying a clamped position back loses the place the user was looking at.

The first path is ApplyZoom. When the panes are linked, Targets returns {0, 1}, and ApplyZoom calls ZoomAt for each of them. ZoomAt already copies the scroll position to the other pane when linked, as the comment at the top of the file says. So the call for pane 0 does all the work, and the call for pane 1 only copies pane 1's position back over pane 0's. If pane 1 has the larger viewport, its scroll range is shorter and its position may have been clamped. Pane 0 then moves as well.

Take a picture 1000 pixels wide at zoom 1, with a viewport 400 wide in pane 0 and 800 wide in pane 1. Pane 0 is scrolled to 600, so its centre shows picture column 800. Zooming to 1.5 should scroll pane 0 to 1000, and the first ZoomAt does that. Pane 1 can only reach 700, and the second ZoomAt copies 700 back, so pane 0 ends up centred on column 600. With a single ZoomAt for pane 0, that pane stays at 1000 with column 800 in the middle, and pane 1 rests at its limit of 700.

One call is therefore enough, but it has to be made for the right pane. The fixed order {0, 1} says nothing about which pane is in use, so Targets now puts FActive first and the other pane second, and ApplyZoom zooms panes.front(). When unlinked, Targets still returns only FActive, so the result there is the same as before. Simply dropping the second call and keeping pane 0 as the anchor would be smaller, but it would ignore a user working in pane 1. The pair still contains both panes, so any command that uses the whole list, for a shared fit for instance, is probably unaffected by the order.

The second path is SetLinked. It sets FLinked to true first and then calls SetZoom on the other pane while FSyncing is false. If that pane shrinks, its scroll range shrinks too, and a value beyond the new maximum is clamped. The scroll-bar follower probably treats this as ordinary scrolling and copies the clamped value into the active pane. The CopyScroll that comes next then copies the wrong position back to the other pane, so both agree on the wrong place.

With the same 1000-pixel picture and two viewports 400 wide, let the active pane be at zoom 1 and scrolled to 200, and the other at zoom 4 and scrolled to 3000. Reducing the other pane to zoom 1 leaves it a maximum of 600, so it clamps to 600 and the active pane jumps from 200 to 600. With FSyncing set around SetZoom, the active pane stays at 200, and CopyScroll then brings the other pane to 200.

FSyncing is the right tool because it exists to stop the followers reacting to programmatic changes. Setting FLinked only after the zoom would also silence the follower, but anything that reads FLinked during the resize would then see the old state. Blocking the scroll bars' signals would be worse, since the scroll area itself probably relies on them to move its contents. I clear FSyncing before calling CopyScroll, so that call starts from the normal state.

Tests should use viewports of different widths, because equal ones hide the first problem: zoom near the right edge with each pane active in turn, and check that the active pane's centre is kept to within rounding. Another test should link a pane at zoom 1 with one scrolled far out at zoom 4, and check that the active pane's scroll bars keep their values. Positions at the end of the active pane's own range may still be clamped, which is unavoidable.

@@ -3,9 +3,11 @@
  * linked, and keeps the status readouts current. One event filter watches both panes and their
  * viewports. Ctrl + wheel zooms around the cursor, mouse events record the active and hovered
  * pane, and viewport resizes refit panes marked as at fit. Menu commands pick their panes through
- * Targets and zoom them about the viewport centre through ZoomAt, which then copies the scroll
- * position to the other pane when linked. FSyncing stops the scroll-bar followers from reacting to
- * these programmatic changes, and FAtFit marks panes whose zoom follows the viewport size.
+ * Targets, the pane in use first, and zoom that pane about its viewport centre through ZoomAt,
+ * which then copies the zoom and scroll position to the other pane when linked. The pane in use
+ * leads: its place is never taken from the other pane by a zoom command or by linking. FSyncing
+ * stops the scroll-bar followers from reacting to these programmatic changes, and FAtFit marks
+ * panes whose zoom follows the viewport size.
  */
 #include "app/PaneViews.h"
 
@@ -122,18 +124,22 @@
 
 std::vector<int> TPaneViews::Targets() const
 {
-    // Unlinked, only the pane the mouse last pressed, moved or wheeled in is acted on.
+    // The pane the mouse last pressed, moved or wheeled in comes first: it leads while the panes
+    // are linked, and it is the only one acted on while they are not.
     if (FLinked)
-        return {0, 1};
+        return {FActive, 1 - FActive};
     return {FActive};
 }
 
 void TPaneViews::ApplyZoom(const std::vector<int>& panes, double zoom)
 {
-    for (int i : panes) {
-        const QScrollArea* box = FBoxes[size_t(i)];
-        ZoomAt(i, zoom, QPointF(box->viewport()->width() / 2.0, box->viewport()->height() / 2.0));
-    }
+    // One call is enough: panes is either a single pane or the linked pair, and ZoomAt takes the
+    // other pane of a linked pair along. A second call for that pane would copy its scroll
+    // position back, and in a larger viewport that position may have been clamped: the leading
+    // pane would lose its centre.
+    const int lead = panes.front();
+    const QScrollArea* box = FBoxes[size_t(lead)];
+    ZoomAt(lead, zoom, QPointF(box->viewport()->width() / 2.0, box->viewport()->height() / 2.0));
 }
 
 void TPaneViews::ZoomIn()
@@ -247,7 +253,14 @@
         const int other = 1 - FActive;
         // The follower also follows its size if the leader did.
         FAtFit[size_t(other)] = FAtFit[size_t(FActive)];
+        // FLinked is already set, so a scroll bar of the follower that is clamped because its
+        // pane shrinks would scroll the leader. Example: the leader is at zoom 1, scrolled to
+        // 200, and the follower goes from zoom 4 to 1 with its bar clamped from 3000 to 600;
+        // without FSyncing the leader would jump to 600.
+        FSyncing = true;
         FPanes[size_t(other)]->SetZoom(Zoom(FActive));
+        FSyncing = false;
+        // The leader has kept its place; now the follower goes there.
         CopyScroll(FActive, other);
     }
     UpdateStatus();
